The working file tests check too little about whatever already has the wanted name. For an entry that exists beforehand, they compare its type, and the text only where there is a regular file or a link to one. A swapped file, changed permissions, a redirected link or a file dropped into a directory would pass. The first fatal failure also hides the remaining kinds of entry. Please have these tests notice such changes, also cover a link to a directory and a named pipe, and check that neither a second instance nor a replaced file's former owner disturbs the name when it ends.

WorkingFile promises that an existing entry at the requested path is never opened, and that anything there which this run did not create belongs to somebody else. The table-driven test should hold the class to that promise. At present it records two facts before the working file starts: the type from fs::symlink_status and whether the victim exists. Afterwards it compares those two facts, and it compares text only where the victim existed or the entry is a regular file.

That leaves several kinds of damage unnoticed. Suppose the user's file holds "precious" and a faulty version replaces it with a new file holding the same text. The type is still regular and ReadAll still returns "precious", so every present check passes although the user's inode is gone. A change of permissions from 0644 to 0600 passes in the same way, because the type does not include the permission bits.

The links and the directory are checked even more loosely. If the link to the victim were redirected to another path, its type would still be symlink and the victim would still hold "precious". For the directory case, only the type is compared, so a file created inside it would go unnoticed. These are the mistakes that a fallback path could plausibly make, so the test ought to see them.

I could add a separate comparison for each property after each case, but the list of before and after variables would grow and every test would need its own copy. I prefer one helper, Describe, which turns whatever is at a path into a single string. Two strings can be compared with EXPECT_EQ, and gtest prints both when they differ, so the reader sees at once which property changed. A struct with an equality operator would also need its own printing code to be equally readable.

Describe uses lstat, so it reports on a link itself and never on its target. It gives the inode number, the mode in octal, which covers both type and permissions, and the modification time. It then adds the text of a regular file, the target of a link, or the names inside a directory. When lstat fails it returns "nothing", which also suits a victim that must stay absent.

The inode number alone is not enough, because a file system may give the number of a deleted file to the next one created. The modification time makes such a reuse likely to show, though timestamps have limited granularity and I do not treat them as proof. That is also why the text and the directory's names are included and not inferred from the time. The access time stays out, because Describe itself reads the file and could change it.

With this helper, the user's file might be described as inode 41, mode 100644, some modification time, holding precious. After the same-text replacement the inode would probably be 42, and after the permission change the mode would be 100600. Either way the strings differ and the check fails, whereas the present checks accept both. For the dangling link, the victim is described as "nothing" before and after, so the rule that a dangling link's target is never created is kept.

The second weakness is the loop itself. Its body contains ASSERT_TRUE(Put(...)), and a fatal assertion returns from the enclosing function, which is the whole test. If the user's file case fails there, the link and directory cases never run. Moving the body into a fixture method, ExpectLeftAsItWas, means a fatal failure only returns from that method and the loop carries on. SCOPED_TRACE stays in the loop, so each message still says which case it belongs to.

The method keeps the present checks on the private file: its parent is the runtime directory, it holds "listing\n", and Written() is true. The inner scope stays as well, so the final comparison is made after the destructor has run. I add one comparison while the object is still alive, because damage done on opening and damage done on destruction have different causes. I also assert that the entry is not "nothing" at the start, since a case that failed to create its entry would otherwise test the wrong thing.

Two more kinds of entry belong in the table. A link to a directory differs from a link to a file because a careless fallback could create something inside the target. A named pipe matters because opening one can block until another process opens the other end, so a version that opened it might hang. The class is documented never to open an existing entry, so both cases should end in the private file like the others. The cleanup between cases then has to use remove_all for the victim, because the victim can now be a directory and fs::remove throws on one that is not empty.

The second-instance test has a related gap. The child process leaves by ::_exit while its second object is still alive, so that object's destructor never runs. Nothing then shows that a second instance leaves tmp alone when it ends normally. I put the second object in an inner scope, describe tmp before and after it, and report a difference as exit status 3. Statuses 1 and 2 keep their meaning, and the child still leaves by ::_exit.

For the file that was replaced, the present test writes again after the replacement, at which point Path() no longer equals Tmp(). The destructor therefore runs with a private path and has little reason to touch tmp. The riskier order is for the object to end while Path() still names tmp and the file there is the user's. I give that order a test of its own, and confirm the path inside the scope so that the test clearly covers the intended state.

That new test relies on the class telling its own file from a later one. WorkingFile keeps the file it uses open for its whole life, so the removed file's inode cannot be reused while the object exists, and the two files stay distinct. The declared StillOurs() suggests that the destructor probably makes this check before deleting. I do not assert that the class deletes its own file, since the header does not state that, and the test holds whether or not it does.

The only new includes are sys/stat.h, for lstat, mkfifo and the type macros, and sstream, for building the description. The st_mtim field is POSIX, which suits a test that already uses fork and flock. All the comparisons are between states of the same path within one test, so they depend on no particular inode number, umask or clock. No check is lost, because the type, the existence of the victim and both "precious" comparisons are all part of the described strings.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 
 #include "temp_dir.h"
 
@@ -23,6 +25,24 @@
 namespace fs = std::filesystem;
 using test::ReadAll;
 using test::TempDir;
+
+// Says in one line what stands at `path` itself, following no link, or "nothing". Taken before and
+// after, two descriptions that differ show that the entry was touched, and how.
+std::string Describe(const std::string& path) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) return "nothing";
+    std::ostringstream out;
+    // The mode covers the type as well as the permissions. The modification time is included
+    // because a file system may give a deleted file's inode number to the next one created.
+    out << "inode " << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", modified "
+        << st.st_mtim.tv_sec << '.' << st.st_mtim.tv_nsec;
+    if (S_ISREG(st.st_mode)) out << ", holding " << ReadAll(path);
+    if (S_ISLNK(st.st_mode)) out << ", leading to " << fs::read_symlink(path).string();
+    if (S_ISDIR(st.st_mode))
+        for (const auto& entry : fs::directory_iterator(path))
+            out << ", containing " << entry.path().filename().string();
+    return out.str();
+}
 
 // Keeps XDG_RUNTIME_DIR and TMPDIR as the test sets them, restored after.
 class WorkingFileTest : public ::testing::Test {
@@ -62,6 +82,28 @@
 
     std::string Tmp() const { return program.File("tmp"); }
 
+    // Takes a working file through its whole life while something already stands at tmp, and
+    // checks that neither that entry nor `victim`, which it may lead to, is any different.
+    void ExpectLeftAsItWas(const std::string& victim) {
+        const std::string tmpBefore = Describe(Tmp());
+        // "nothing" except where the case made the victim; elsewhere it must still be absent at
+        // the end.
+        const std::string victimBefore = Describe(victim);
+        ASSERT_NE(tmpBefore, "nothing") << "the case put nothing at tmp";
+        {
+            // The inner scope destroys the working file before the last checks, so they also
+            // cover what its destructor does to the taken name.
+            WorkingFile file(Tmp());
+            ASSERT_TRUE(Put(file, "listing\n"));
+            EXPECT_EQ(fs::path(file.Path()).parent_path(), runtime.Path()) << file.Path();
+            EXPECT_EQ(ReadAll(file.Path()), "listing\n");
+            EXPECT_TRUE(file.Written());
+            EXPECT_EQ(Describe(Tmp()), tmpBefore) << "changed while the working file was in use";
+        }
+        EXPECT_EQ(Describe(Tmp()), tmpBefore);
+        EXPECT_EQ(Describe(victim), victimBefore) << "a dangling link's target is never created";
+    }
+
     TempDir program, runtime;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
 };
@@ -91,37 +133,22 @@
          }},
         {"a dangling link", [](const std::string& tmp, const std::string& v) { fs::create_symlink(v, tmp); }},
         {"a directory", [](const std::string& tmp, const std::string&) { fs::create_directory(tmp); }},
+        {"a link to a directory", [](const std::string& tmp, const std::string& v) {
+             fs::create_directory(v);
+             fs::create_directory_symlink(v, tmp);
+         }},
+        // Opening a pipe can wait for its other end, so a regression here may hang, not fail.
+        {"a named pipe", [](const std::string& tmp, const std::string&) { ::mkfifo(tmp.c_str(), 0600); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The previous case may have left a directory or a link here. remove_all deletes a link
         // itself and not its target, so the victim is removed separately.
         fs::remove_all(Tmp());
-        fs::remove(victim);
+        fs::remove_all(victim);
         c.make(Tmp(), victim);
-        // symlink_status does not follow links, so a link that was replaced by a regular file
-        // would show up as a changed type.
-        const auto before = fs::symlink_status(Tmp()).type();
-        // True only for the link to an existing file; in the other three cases the victim must
-        // still be absent at the end.
-        const bool victimBefore = fs::exists(victim);
-        {
-            // The inner scope destroys the working file before the checks below, so they also
-            // cover what its destructor does to the taken name.
-            WorkingFile file(Tmp());
-            ASSERT_TRUE(Put(file, "listing\n"));
-            EXPECT_EQ(fs::path(file.Path()).parent_path(), runtime.Path()) << file.Path();
-            EXPECT_EQ(ReadAll(file.Path()), "listing\n");
-            EXPECT_TRUE(file.Written());
-        }
-        EXPECT_EQ(fs::symlink_status(Tmp()).type(), before);
-        EXPECT_EQ(fs::exists(victim), victimBefore) << "a dangling link's target is never created";
-        if (victimBefore) {
-            EXPECT_EQ(ReadAll(victim), "precious");
-        }
-        if (before == fs::file_type::regular) {
-            EXPECT_EQ(ReadAll(Tmp()), "precious");
-        }
+        // A fatal failure inside ends only this call, so the cases after it still run.
+        ExpectLeftAsItWas(victim);
     }
 }
 
@@ -141,19 +168,26 @@
         // a lock held through the parent's. LOCK_NB turns the conflict into EWOULDBLOCK instead of
         // a wait that would hang the test.
         const bool locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-        WorkingFile second(Tmp());
-        Notice failure;
-        std::FILE* stream = second.OpenForRewrite(failure);
-        const bool own = stream && second.Path() != Tmp() && std::fputs("second\n", stream) >= 0 &&
-                         std::fclose(stream) == 0 && ReadAll(second.Path()) == "second\n";
-        ::_exit(locked ? (own ? 0 : 2) : 1);
+        const std::string before = Describe(Tmp());
+        bool own = false;
+        {
+            // _exit would skip this destructor too, and a second instance that ends must leave
+            // tmp alone as well, so it is destroyed here.
+            WorkingFile second(Tmp());
+            Notice failure;
+            std::FILE* stream = second.OpenForRewrite(failure);
+            own = stream && second.Path() != Tmp() && std::fputs("second\n", stream) >= 0 &&
+                  std::fclose(stream) == 0 && ReadAll(second.Path()) == "second\n";
+        }
+        const bool untouched = Describe(Tmp()) == before;
+        ::_exit(!locked ? 1 : !own ? 2 : !untouched ? 3 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // The exit code means something only if the child exited normally and was not ended by a
     // signal.
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: tmp not locked; 2: no file of its own";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: tmp not locked; 2: no file of its own; 3: tmp changed";
     EXPECT_EQ(ReadAll(Tmp()), "first\n");
 }
 
@@ -164,10 +198,27 @@
     // The path exists again but names a different file, so Written() must not go by the name
     // alone.
     std::ofstream(Tmp()) << "the user's now";
+    const std::string replacement = Describe(Tmp());
     EXPECT_FALSE(file.Written());
     ASSERT_TRUE(Put(file, "listing\n"));
     EXPECT_NE(file.Path(), Tmp());
     EXPECT_EQ(ReadAll(Tmp()), "the user's now");
+    EXPECT_EQ(Describe(Tmp()), replacement);
+}
+
+TEST_F(WorkingFileTest, AFileReplacedSinceOutlivesTheWorkingFile) {
+    std::string replacement;
+    {
+        WorkingFile file(Tmp());
+        ASSERT_TRUE(Put(file, "listing\n"));
+        fs::remove(Tmp());
+        std::ofstream(Tmp()) << "the user's now";
+        replacement = Describe(Tmp());
+        // Nothing is written after the replacement, so the working file still goes by this name
+        // when it is destroyed and must not take the user's file for its own.
+        EXPECT_EQ(file.Path(), Tmp());
+    }
+    EXPECT_EQ(Describe(Tmp()), replacement);
 }
 
 TEST_F(WorkingFileTest, AnUnwritableRuntimeDirectoryGivesWayToTheTemporaryOne) {
